Tuning has no way to lift the limit on presents: a negative limit refuses every present, just as 0 does. Let a limit of -1 or below mean no limit, and keep the present count from overflowing its byte now that giving can go on indefinitely.

consumptionPresentLimitReached compares runGetItemUseCount() with tuning number 259 cast to int, and nothing treats a negative value specially. The count starts at 0, so a limit of -1.0 gives 0 >= -1, which is true, and presents are refused before the first one is given. That makes every negative value a second spelling of 0. Someone who wants presents without a limit can only choose a large number and hope that it is large enough.

I give the negative range the meaning "no limit", because it has no useful meaning today and needs no further tuning number. Making 0 the switch is the other obvious choice, but 0 already reads naturally as "no presents", so I leave it alone. The check belongs in this function, because the item consumption screen asks it both when it picks the sound and when it decides whether to go on with a present. I test the value after the cast, so the rule that fractions are dropped still holds: -0.5 becomes 0 and still refuses, and -1.0 is where the limit goes away.

Without a limit, the count itself becomes a concern. consumptionGivePresent stores runGetItemUseCount() + 1, while the run state keeps the present count in a std::uint8_t. After 255 presents the next call passes 256, which probably wraps to 0, so the record would claim that no presents had been given. I stop the sum at 255 there, in the way std::min is already used for the merged stack count. Below 255 the stored number is the same as before. Whether other code reads tuning number 259 directly, and would need the same rule, still has to be checked.

A test should set the limit to -1.0 and expect false with counts 0 and 255, where the present comparison yields true for both. It should also give a present at count 255 and expect the count to remain 255, and at count 4 expect 5. Limits of 0 and 3.0 need pinning as well: 0 refuses at count 0, and 3.0 lets counts 0 to 2 pass and refuses at 3, exactly as now.

@@ -177,7 +177,12 @@
 {
     // The cast drops any fraction: with a limit of 3.0 the counts 0 to 2 pass and 3 is reached.
     // consumptionGivePresent does not test this limit itself.
-    return runGetItemUseCount() >= static_cast<int>(paramGetFloat(kItemConsumptionListParamPresentLimit));
+    const int limit = static_cast<int>(paramGetFloat(kItemConsumptionListParamPresentLimit));
+    // A negative limit means that there is none, while 0 refuses every present. The test comes
+    // after the cast, so -0.5 still counts as 0 and -1.0 is the first value to lift the limit.
+    if (limit < 0)
+        return false;
+    return runGetItemUseCount() >= limit;
 }
 
 PresentOutcome consumptionGivePresent(PC_CHR* player, ItemBox* box, int index)
@@ -215,7 +220,9 @@
     }
     if (outcome.reaction == kReactionVeryLike)
         runSetFavouritePresent(id);
-    runSetItemUseCount(runGetItemUseCount() + 1);
+    // The run state keeps this count in one byte. Without a present limit it can get to the end of
+    // that range, so it stays at 255 there: a count back at 0 would read as no present given.
+    runSetItemUseCount(std::min(0xFF, runGetItemUseCount() + 1));
     achTrigger33();
     outcome.given = true;
     return outcome;
